In the PDF page look-up by page number, one idea, that a page without a record is a normal result, is spread over a catch block, a separate flag, a comment defending an unchecked dereference, and early returns mixed in with the reading of the reply. That makes it easy to turn a real failure into a missing page by accident. Please restructure the look-up so that the 404 case and the reply without a page are each decided in one clear place, apart from reading the summary's fields. Results and errors must stay exactly as they are for callers.

The look-up in getByPageNumber has two very different ways to end with std::nullopt. Either the service refuses the request with 404, or it answers and the reply holds no usable page. The first is handled in the coroutine itself, and the second in readSummary. Both are correct today, but a reader has to follow several local variables to be sure of it, and this is the one operation where a mistake is silent: a failure taken for a missing page simply looks like a page that nobody has measured yet. The measurement code calls this look-up and also calls create, so a false "no record" could probably lead to a second record for the same page.

The weakest part is the request handling. The coroutine declares std::optional<HttpResponse> response and, beside it, bool missing. The catch block sets missing for HTTP_404, and the code after it tests missing, not response, before it dereferences response. The two variables always agree: response stays empty exactly when missing becomes true, because any other exception is rethrown. The flag therefore carries no information of its own, and a comment has to explain why *response is safe. If somebody later tolerates another code in the catch block and forgets the flag, the dereference of an empty optional is undefined behaviour.

I move that step into a small coroutine, foundOrNone, which takes the running request and gives std::optional<HttpResponse>. An empty optional means 404 and nothing else. The caller then tests the same object that it dereferences, so the flag goes away. Dropping the flag in place would also work, but the try block would still sit in the middle of the operation, and the rule that the reply is read outside it would rest only on where the lines stand. With a separate coroutine, readSummary cannot slip into the try block unnoticed. I keep the comparison with QStringLiteral("HTTP_404") as it is, since switching to httpStatus() would be a different test and brings nothing here.

readSummary has a milder form of the same problem. Its first lines decide whether there is a page at all, and they alternate between returning std::nullopt and raising through requireObject. I put that decision into recordedPage, which returns nullptr for an empty body or for a "page" that is absent or null, and raises when the reply or "page" is of another kind. The uid check stays in readSummary, because it reads a field of the page and its value goes straight into the summary.

Lifetimes need some care. recordedPage returns a pointer into the decoded value, so readSummary has to keep that value in a named local, as it does now, and the comment on the helper says so. foundOrNone takes the QCoro::Task by value, so the task lives in the coroutine's own frame while it is awaited. The response is moved out, not copied, which matters because HttpResponse hands an already parsed body over only once, and a copy would have to parse the text again. get is still called before the first co_await, so the client object is not touched afterwards.

Take a 404 for page 3. Under the present lines the catch block sets missing to true, response stays empty, and the result is std::nullopt. Under the new lines foundOrNone gives an empty optional and the result is again std::nullopt. For an error with the code SERVER_ERROR, the catch block rethrows in both versions, and the same exception reaches the caller through one more co_await.

For a reply body of {"page": null}, json::find gives nullptr, and the result is std::nullopt before and after. For {"page": []}, json::requireObject raises a TypeError with the context "page" in both versions. That error arises in readSummary, after the request step has finished, so it cannot be mistaken for a missing page.

Since nothing should change for callers, tests should pin down the borders between the two kinds of outcome. A 404, an empty body, a null "page" and a page without "uid" should each give none. Another refusal, a reply that is a list, and a "page" that is a list should each raise. The summary of a complete page is worth checking alongside them, so that the split of readSummary is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and patches the page records of files, and looks one up by page number. The first
  * three turn the reply into a full PDFPage; the look-up reads a few fields into a PdfPageSummary
- * and treats a page without a record as a normal result, not an error.
+ * and treats a page without a record as a normal result, not an error: foundOrNone decides this for
+ * a request refused with 404, readSummary for a reply that holds no page.
  */
 #include "kestrova/services/api/pdf_pages_api.h"
 
@@ -10,13 +11,22 @@
 namespace kestrova {
 
 namespace {
+// The page object of a look-up reply, or nullptr when there is none: an empty body, or a "page"
+// that is absent or null. Another kind of reply or of "page" raises TypeError. The result points
+// into `value`, which must outlive it.
+const Json* recordedPage(const std::optional<Json>& value) {
+  if (!value) return nullptr;
+  const Json& object = reply::requireObject(value, "PDF page look-up");
+  const Json* page = json::find(object, "page");
+  if (page) json::requireObject(*page, "page");
+  return page;
+}
+
+// The summary of the page in a look-up reply; none without a page or without its "uid".
 std::optional<PdfPageSummary> readSummary(const HttpResponse& response) {
   const auto value = reply::decode(response);
-  if (!value) return std::nullopt;
-  const Json& object = reply::requireObject(value, "PDF page look-up");
-  const Json* page = json::find(object, "page");
+  const Json* page = recordedPage(value);
   if (!page) return std::nullopt;
-  json::requireObject(*page, "page");
   const auto uid = json::optionalString(*page, "uid");
   if (!uid) return std::nullopt;
   PdfPageSummary summary;
@@ -27,6 +37,19 @@
   summary.scaleDenominator = json::optionalDouble(*page, "PDFPage.scaleDenominator");
   summary.paperFormat = json::optionalString(*page, "PDFPage.paperFormat");
   return summary;
+}
+
+// The answer to `request`, or none when the service refuses it with 404. Every other failure is
+// raised again unchanged.
+QCoro::Task<std::optional<HttpResponse>> foundOrNone(QCoro::Task<HttpResponse> request) {
+  std::optional<HttpResponse> response;
+  try {
+    response = co_await request;
+  } catch (const ApiError& error) {
+    if (error.code() != QStringLiteral("HTTP_404")) throw;
+  }
+  // Moved, not copied: a copy of a response loses its body already parsed as JSON.
+  co_return std::move(response);
 }
 }  // namespace
 
@@ -54,19 +77,11 @@
   // other addresses; for page 3 it ends in page/3.
   const QString address = url({"assessment", PathId(assessmentId, "assessment id"), "file", PathId(fileId, "file id"),
                                "page", PathId(QString::number(pageNumber), "page number")});
-  std::optional<HttpResponse> response;
-  bool missing = false;
-  try {
-    response = co_await get(address, QStringLiteral("getPdfPageByNumber"));
-  } catch (const ApiError& error) {
-    if (error.code() != QStringLiteral("HTTP_404")) throw;
-    missing = true;
-  }
-  // Past this line the response is set, since every exception other than the 404 has already left
-  // the coroutine.
-  if (missing) co_return std::nullopt;
-  // Reading happens outside the try block, so a failure in the body never passes for a missing
-  // page.
+  QCoro::Task<HttpResponse> request = get(address, QStringLiteral("getPdfPageByNumber"));
+  const std::optional<HttpResponse> response = co_await foundOrNone(std::move(request));
+  if (!response) co_return std::nullopt;
+  // Reading happens after foundOrNone has finished, so a failure in the body never passes for a
+  // missing page.
   co_return readSummary(*response);
 }
 
